The lobby save point's target is a median of at most 1 ms, but the save-point benchmarks and the load benchmark only give the library's time figure, which averages over the calls of a run. A few slow commits can push that average past the target while the typical save is well inside it, and a single long stall can vanish in it. Please have the running-session save, the first save of a session and the load each also report how long the middle call and the slowest call took, in microseconds, and keep the figures they report today.

The header comment sets the goal for the lobby save point at 1 ms median, with 1 ms for the load as well. What BM_LobbySavePoint, BM_FirstSavePoint and BM_LoadRecord do is run their work in a plain loop over the benchmark state, so the library divides the loop's total time by the number of iterations. That quotient is a mean. If a run is repeated and a median is taken across the repetitions, it is still a median of means, and the length of any single save is lost.

The distinction matters here because a save ends in a SQLite commit, whose cost depends on the disk and probably has a long tail. Suppose a run makes ten saves, nine of 400 µs and one of 8400 µs. The present loop gives 1200 µs, which reads as a missed target although the median save is 400 µs. With one save of 5400 µs instead, it gives 900 µs, which reads as a pass and says nothing of a stall that a player could notice. With each call timed separately, the first run shows a median of 400 and a worst of 8400, and the second a median of 400 and a worst of 5400.

I want a small class, CallTimes, that takes a callable, reads steady_clock before and after it, and keeps the duration in microseconds. When the loop is over, its report function sets two counters on the state, call_median_us and call_worst_us. Counters suit this because BM_LobbySavePoint already publishes json_bytes that way, and they travel with whatever output format the library is asked for. The json_bytes counter stays as it is.

The alternative would be to switch these benchmarks to manual timing and hand each duration to the library. That would still produce a mean, because the library adds manual times up and divides them just the same. It would also change what the time column measures. I therefore leave the loops on the library's own clock and collect the individual durations beside it. The cost is that two clock reads and one push_back per iteration now fall inside the time column. To keep that small, the constructor reserves room for state.max_iterations values, so the vector does not reallocate in the middle of a run. Against a save that encrypts and commits, the rest is probably negligible.

What goes inside the callable has to match what the loop body covers now. For the running session that is session.step() together with SetClass. For the first save and the load, the comments say that the wrapper and its cipher are made in the time, so the PrefsPro2 object is constructed inside the lambda, and it is destroyed there too, before the second clock read. The load keeps its DoNotOptimize on the record inside the lambda, so the read cannot be optimised away.

For the median I use nth_element at index size / 2, which avoids a full sort. An even count therefore gives the upper of the two middle values: for 300, 400, 500 and 900 the median counter is 500, where the time column would show 525. Averaging the two middle values would add code for a difference that hardly matters over many calls. After nth_element nothing from the middle onwards is smaller than the middle value, so the maximum can be searched for in that upper part alone. A run of one iteration gives the same value for both counters, and the range loop makes at least one, so there is always a value to read.

One point of interpretation deserves a sentence in the header comment. If the library aggregates repetitions, it aggregates counters too, so a median row shows the median of the repetitions' worst calls, not the worst call of the whole program run. That is still useful, because a stall that recurs in most repetitions shows up there, but a reader should know it.

There is no pass or fail check to add, since these are measurements that depend on the machine. A useful check is that all three benchmarks list both counters, that call_worst_us is never below call_median_us within a repetition, and that json_bytes still appears for the running session.

@@ -4,6 +4,11 @@
 // on the very same bytes, straight through EVP, measured in the same run; the
 // steps of the save are measured one by one beside them.
 //
+// The time column is a mean over the calls of a repetition. The save points and the
+// load therefore also time each call: call_median_us is the middle call of a
+// repetition, call_worst_us its slowest. An aggregate row takes its figure over the
+// repetitions' values, so its call_worst_us is not the slowest call of the whole run.
+//
 // The record changes before every save, as a session's record does between two save
 // points (gold, kills, play time, a timer, a material; now and then a number gains a
 // digit and moves the rest of the text), so no two saves store the same text and the
@@ -14,6 +19,7 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -171,6 +177,34 @@
   std::uint64_t m_steps = 0;
 };
 
+// The length of every single call of a repetition, kept beside the library's own
+// clock, which only gives their mean.
+class CallTimes {
+ public:
+  // Room for the whole repetition, so that no call meets a growing list.
+  explicit CallTimes(const benchmark::State& state) {
+    m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  template <typename Work>
+  void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - start;
+    m_micros.push_back(taken.count());
+  }
+  // After the loop, once; an even count gives the upper of its two middle calls.
+  void report(benchmark::State& state) {
+    const auto middle = m_micros.begin() + static_cast<std::ptrdiff_t>(m_micros.size() / 2);
+    std::nth_element(m_micros.begin(), middle, m_micros.end());
+    state.counters["call_median_us"] = *middle;
+    state.counters["call_worst_us"] = *std::max_element(middle, m_micros.end());
+  }
+
+ private:
+  std::vector<double> m_micros;
+};
+
 // The save point of a running session: the store wrapper and its cipher have made
 // the session's earlier saves.
 void BM_LobbySavePoint(benchmark::State& state) {
@@ -179,7 +213,10 @@
   prefs.Init(kPhrase);
   Session session;
   prefs.SetClass(save::keys::gameData, session.step());
-  for (auto _ : state) prefs.SetClass(save::keys::gameData, session.step());
+  CallTimes calls(state);
+  for (auto _ : state)
+    calls.time([&] { prefs.SetClass(save::keys::gameData, session.step()); });
+  calls.report(state);
   state.counters["json_bytes"] = static_cast<double>(record_json().size());
 }
 
@@ -193,11 +230,15 @@
     earlier.Init(kPhrase);
     earlier.SetClass(save::keys::gameData, session.step());
   }
-  for (auto _ : state) {
-    save::PrefsPro2 prefs(*file.store);
-    prefs.Init(kPhrase);
-    prefs.SetClass(save::keys::gameData, session.step());
-  }
+  CallTimes calls(state);
+  for (auto _ : state) {
+    calls.time([&] {
+      save::PrefsPro2 prefs(*file.store);
+      prefs.Init(kPhrase);
+      prefs.SetClass(save::keys::gameData, session.step());
+    });
+  }
+  calls.report(state);
 }
 
 // The load at a start: a new PrefsPro2 (and cipher) for every load, made in the
@@ -209,12 +250,16 @@
     writer.Init(kPhrase);
     writer.SetClass(save::keys::gameData, late_game_record());
   }
-  for (auto _ : state) {
-    save::PrefsPro2 prefs(*file.store);
-    prefs.Init(kPhrase);
-    auto record = prefs.GetClass<save::GameData>(save::keys::gameData);
-    benchmark::DoNotOptimize(record);
-  }
+  CallTimes calls(state);
+  for (auto _ : state) {
+    calls.time([&] {
+      save::PrefsPro2 prefs(*file.store);
+      prefs.Init(kPhrase);
+      auto record = prefs.GetClass<save::GameData>(save::keys::gameData);
+      benchmark::DoNotOptimize(record);
+    });
+  }
+  calls.report(state);
 }
 
 void BM_OpenSslEncryptFloor(benchmark::State& state) {
